After a SettingsTest test finishes, KESTRA_MACHINE_SETTINGS, XNR_SAV and XNR_DB are gone from the environment, even when the shell that started the run had set them. Later tests in the same process then run under different settings than they would alone, and may fall back to the developer's own settings file. Each test should leave these three variables as it found them, whether set, empty or unset.

The fixture promises to clear the user values "for the length of one test", but what it does lasts longer. SetUp overwrites KESTRA_MACHINE_SETTINGS and unsets XNR_SAV and XNR_DB without looking at what they held, and TearDown unsets all three. The comment in SetUp already expects that the shell may have set a user value. Such a value is lost with the first test that uses this fixture, and nothing in TearDown can bring it back.

KESTRA_MACHINE_SETTINGS matters most. When it is missing, the settings store reads and writes the per-user file under the home directory instead. Somebody who points the variable at a scratch file to keep a test run away from their real settings has that protection only until a SettingsTest test has run. Any later test in the process that touches machine settings probably goes to the real file, so its result depends on the order of the tests and on the machine.

TearDown is right that the temporary path must not be inherited by a later test, so the setenv from SetUp still has to be undone. Undoing it should mean returning to the earlier state, not to an empty one. I therefore have SetUp go through the three names, record what each one held, and unset it before pointing KESTRA_MACHINE_SETTINGS at the temporary file. TearDown then goes through the same records. Keeping the names in one loop in SetUp also means that TearDown cannot forget a variable that SetUp has cleared. During the test body the environment is the same as today: the machine file is named and the two user values are unset.

Two details need care. An unset variable and one set to an empty string are different states, so the record holds an optional string, and TearDown calls unsetenv only where there was no value. The pointer returned by getenv also must not be kept, because a later setenv or unsetenv may invalidate it, so the text is copied before the name is cleared. Suppose a run starts with KESTRA_MACHINE_SETTINGS set to "/tmp/scratch.ini", XNR_DB set to an empty string and XNR_SAV unset. With the present TearDown all three are unset after one test. With the new one the first is "/tmp/scratch.ini" again, XNR_DB is empty but present, and XNR_SAV is unset, even if the test body had set it to "/user".

The file's opening comment says that the names are cleared before and after a test, which stops being true, so it has to change too. I leave out a dedicated test, because the outcome only exists once TearDown has run, and a test body cannot observe that without calling the fixture's own hooks. A useful manual check is to start the run with the three variables in the states above and read them from a test that follows this fixture.

@@ -4,8 +4,8 @@
  * temporary directory through an environment variable; a test writes that file or leaves it
  * missing, calls the settings functions and looks at the result, the file or the boxes caught by
  * the scripted prompt. The environment belongs to the whole process, so the fixture clears the
- * names it uses before and after a test. The field tests at the end need none of this and work on
- * plain byte strings.
+ * names it uses before a test and puts back what they held after it. The field tests at the end
+ * need none of this and work on plain byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,29 @@
   protected:
     // Names the machine file but does not create it, so a test starts in the state "no machine
     // file". The user values are cleared because a value set in the shell that runs the tests
-    // would otherwise answer a lookup.
+    // would otherwise answer a lookup. What each name held is recorded first, for TearDown.
     void SetUp() override {
+        for (const char* name : {"KESTRA_MACHINE_SETTINGS", "XNR_SAV", "XNR_DB"}) {
+            SavedVariable before{name, std::nullopt};
+            // The text is copied, since the pointer may not survive the next change.
+            const char* value = ::getenv(name);
+            if (value != nullptr) before.value = value;
+            savedVariables.push_back(before);
+            ::unsetenv(name);
+        }
         machineFile = dir.path() + "/settings.ini";
         ::setenv("KESTRA_MACHINE_SETTINGS", machineFile.c_str(), 1);
-        ::unsetenv("XNR_SAV");
-        ::unsetenv("XNR_DB");
     }
     // Environment variables outlive the fixture object, and the directory they point into is
-    // removed with it, so a later test in the same process must not inherit them.
+    // removed with it, so a later test in the same process must not inherit them. It gets the
+    // values from before this test instead; a name that was unset is unset again.
     void TearDown() override {
-        ::unsetenv("KESTRA_MACHINE_SETTINGS");
-        ::unsetenv("XNR_SAV");
-        ::unsetenv("XNR_DB");
+        for (const SavedVariable& before : savedVariables) {
+            if (before.value.has_value())
+                ::setenv(before.name, before.value->c_str(), 1);
+            else
+                ::unsetenv(before.name);
+        }
     }
     // The assertion ends this helper only, not the test that called it: the test is marked as
     // failed but runs on with whatever file is there.
@@ -53,6 +63,13 @@
     test::TempDir dir;
     std::string machineFile;
     plat::ScriptedPrompt prompt;
+
+  private:
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value; // nullopt: the variable was not set
+    };
+    std::vector<SavedVariable> savedVariables;
 };
 
 TEST_F(SettingsTest, LookupPrecedence) {
